When a lookup in the container fails, the error says little about why. A missing binding is reported the same way whether the contract was never bound, was bound under another identifier, or was asked for by its implementation type. An ambiguous binding gives only a count of the matches. The chain omits the identifier of a binding being created, and does not show which object's initialise hook was running. A refused late binding does not say who attempted it. Please make these errors carry that information, keeping the present wording as the start of each message and leaving successful lookups as they are.

The facts needed to explain a failed lookup are already in memory when it fails, and the messages drop them. `Find` raises "Missing binding for {}{}{}" with the contract name, the requested identifier and the chain. For an ambiguity it adds only `count`. A reader then has to search the installers to learn which bindings exist, although `m_bindings` and `m_statements` hold the answer.

Three different mistakes produce the same missing-binding text today. The contract may not be bound at all, it may be bound under another identifier, or it may be the concrete class that another contract leads to. The second and third are the ones the container can recognise, so I want the message to tell them apart.

Take `IStorage` bound once as a single `DiskStorage` under the identifier "save", and a `GameState` under construction that asks for `IStorage` without an identifier. Leaving namespaces out of the names, the present message is "Missing binding for IStorage, required by GameState". With my change the same text continues with "; it is bound with identifier "save" to DiskStorage (single)". The missing identifier at the call is then obvious.

For the implementation case, suppose `IStorage` is bound to `DiskStorage` without an identifier and somebody asks for `DiskStorage` after installation, with nothing else being resolved. The present text is "Missing binding for DiskStorage". The new text adds "; it is itself unbound, but stands behind IStorage". I find this by comparing each statement's `implementation` with the requested type. I do that only when the contract has no bindings of its own, because otherwise the list of identifiers is the closer answer.

A statement can serve several contracts, and it keeps only the name of the first for messages. So the implementation hint names that first contract with its identifier, and two statements that would give the same entry are listed once. That is enough to lead the reader to the right installer line, and it needs no new record of all contracts per statement.

For an ambiguity the useful fact is which bindings match. I reuse `FindAll` with the same contract and identifier, and describe each match by its implementation and lifetime, for example "DiskStorage (single), CloudStorage (cached)". When the contract is not the first one of its statement, the entry also says whose binding it belongs to. That explains the confusing case where a binding headed by another contract brings in a second match.

A lookup during installation can also fail simply because it runs too early. When `m_installed` is still false, the missing-binding message says that installation has not finished, so the contract may still be bound. I put this after the other hint, since an existing binding under another identifier is the more specific clue. Once `Finish` has set the flag, this addition no longer appears.

These texts are built only on the way to `InjectionError::Raise`. A single match returns before any of it, and so does the optional lookup that finds nothing. `TryResolve` keeps returning null for an unbound contract, as callers such as the converter in the storage code expect. Collecting the matches in a vector during the normal scan would be simpler to write, but it would add an allocation to every resolution for the sake of the failing ones.

A contract can have dozens of bindings, since `ResolveAll` exists for exactly that. I therefore list at most eight entries and count the others, so ten entries end in "and 2 more". The count in the ambiguity message still gives the full number of matches.

The chain has its own gap. `Create` pushes a frame with the contract and implementation names but not the identifier, so two bindings of `IStorage` to `DiskStorage` under different identifiers look identical in it. `ResolveFrame` has no field for an identifier. It does hold pointers to names, so `Create` can compose a longer name in a local string and point the frame at it. The string has to be declared before the `FrameScope`, because the frame must be popped before the string is destroyed. A binding without an identifier keeps its existing frame and builds no string.

With that, the step for the "save" binding reads "IStorage (DiskStorage) with identifier "save"" where it now reads "IStorage (DiskStorage)". The key passed to the frame does not change, so which requests count as a cycle does not change either. A cycle that passes through an identified binding will show the identifier in its text too, which helps there for the same reason. An object created with an empty result also benefits, because that error already ends with `Chain()`.

Initialise hooks are the remaining place where the chain loses its start. `Finish` calls `initializable->Initialize()` with no frame of its own, so a factory that the hook uses reports an error as if nobody had asked for it. I push a frame named after the statement, such as "IBoot (Boot) in Initialize". It has no key, because the object is already complete and a request for it from its own hook is not a cycle. The frame also makes the late-binding error in `AddStatement` more useful. That error can append ", attempted from" and the chain whenever something is being resolved or initialised. I do not mention the refused statement's lifetime there, since the binder probably sets it after the statement has been added.

I considered raising different error types for the different causes. `InjectionError` is documented as the one error type of the container, and its message is meant to say what to fix, so more text in the same exception fits better. The existing wording stays at the front of each lookup message and the additions follow it. Code or tests that look for the present phrases should still find them. A test that compares a whole message for equality would have to be checked.

Tests should pin down the missing case with a binding under another identifier, the implementation case, and an ambiguity between two implementations with different lifetimes. They should also cover more than eight bindings, a lookup before installation ends, an identified binding in the chain, and a failure from a factory called in a hook. One more check should confirm that `TryResolve` on an unbound contract still returns null when similar bindings exist.

@@ -2,12 +2,14 @@
  * Stores bindings by contract and turns a request into an object: a lookup picks one binding,
  * `InstanceOf` reuses or creates its object by lifetime, and `Get` converts it to the contract.
  * Creation calls back into the resolver for dependencies, so a stack of frames follows the
- * nesting, both to detect cycles and to name the requesting chain in errors. Ready-made instances
+ * nesting, both to detect cycles and to name the requesting chain in errors. A failed lookup also
+ * describes the bindings that matched or came close to matching. Ready-made instances
  * are queued for injection instead. `Finish()` closes binding, then drains the queue, creates
  * eager objects and calls the initialise hooks, in that order.
  */
 #include "platform/di/Resolver.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/reflect/ContentReport.h"
@@ -30,6 +32,90 @@
 {
     if (id.empty()) return {};
     return " with identifier \"" + std::string(id) + "\"";
+}
+
+// How many entries an error lists before it only counts the rest, so that a contract with dozens
+// of bindings still gives a readable line.
+constexpr std::size_t MaxListed = 8;
+
+// "a, b, c", or "a, b, c and 4 more" when there are more entries than an error lists.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+const char* LifetimeText(const Detail::BindingStatement& statement)
+{
+    // The lifetime of a ready-made instance says nothing, since the container never creates it.
+    if (statement.isInstance) return "instance";
+    switch (statement.lifetime) {
+        case Detail::Lifetime::Single:
+            return "single";
+        case Detail::Lifetime::Cached:
+            return "cached";
+        case Detail::Lifetime::Transient:
+            break;
+    }
+    return "transient";
+}
+
+// What a binding leads to: "DiskStorage (single)". When the contract is not the first one of its
+// statement, the first is named too, because that is the one to look for in the installers:
+// "DiskStorage (single, in the binding of IReader)".
+std::string TargetText(const Detail::ContractBinding& binding)
+{
+    const Detail::BindingStatement& statement = *binding.statement;
+    std::string text = statement.implementationName != nullptr ? *statement.implementationName
+                                                               : TypeName(*statement.implementation);
+    text += std::string(" (") + LifetimeText(statement);
+    if (*binding.contractName != *statement.firstContractName) {
+        text += ", in the binding of " + *statement.firstContractName;
+    }
+    return text + ")";
+}
+
+// For an ambiguous lookup: what each of the matching bindings leads to.
+std::string MatchesText(const std::vector<Detail::ContractBinding>& matches)
+{
+    std::vector<std::string> entries;
+    for (const Detail::ContractBinding& binding : matches) entries.push_back(TargetText(binding));
+    return "; they lead to " + ListText(entries);
+}
+
+// For a missing binding whose contract is bound, but under other identifiers than the one asked for.
+std::string OtherIdsText(const std::vector<Detail::ContractBinding>& bindings)
+{
+    std::vector<std::string> entries;
+    for (const Detail::ContractBinding& binding : bindings) {
+        const std::string& id = binding.statement->id;
+        const std::string place = id.empty() ? std::string(" without identifier") : IdText(id);
+        entries.push_back("bound" + place + " to " + TargetText(binding));
+    }
+    return "; it is " + ListText(entries);
+}
+
+// For a missing binding whose type is the implementation behind other contracts: a request for
+// DiskStorage where only IStorage is bound to it. Empty when no statement leads to the type.
+std::string ImplementedText(const std::vector<std::unique_ptr<Detail::BindingStatement>>& statements,
+                            std::type_index type)
+{
+    std::vector<std::string> entries;
+    for (const std::unique_ptr<Detail::BindingStatement>& statement : statements) {
+        if (std::type_index(*statement->implementation) != type) continue;
+        std::string entry = *statement->firstContractName + IdText(statement->id);
+        // Several statements may bind the same contract to the type; naming it once is enough.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return {};
+    return "; it is itself unbound, but stands behind " + ListText(entries);
 }
 
 }  // namespace
@@ -78,7 +164,11 @@
 Detail::BindingStatement& Resolver::AddStatement(std::unique_ptr<Detail::BindingStatement> statement)
 {
     if (m_installed) {
-        InjectionError::Raise(Engine::ContentText("Cannot bind {} after installation has finished", *statement->firstContractName));
+        // Only the contract and the chain are named: the binder may set the identifier and the
+        // lifetime after this call, so the statement's own values could mislead here.
+        std::string attemptedFrom = m_frames.empty() ? std::string() : ", attempted from " + Chain();
+        InjectionError::Raise(Engine::ContentText("Cannot bind {} after installation has finished{}",
+                                                  *statement->firstContractName, attemptedFrom));
     }
     m_statements.push_back(std::move(statement));
     // The statement is owned through a pointer, so this reference, which contract bindings and
@@ -93,6 +183,8 @@
 
 // The identifier must match exactly. Two or more matches raise an error even when `required` is
 // false; that flag only lets zero matches return an empty binding, whose statement is null.
+// The texts that describe matching or similar bindings are built only once an error is certain, so
+// a lookup that succeeds, or may come back empty, does not pay for them.
 Detail::ContractBinding Resolver::Find(std::type_index contract, const std::string& name, std::string_view id,
                                        bool required)
 {
@@ -109,10 +201,18 @@
     if (count == 0 && !required) return {};
     std::string requiredBy = m_frames.empty() ? std::string() : ", required by " + Chain();
     if (count > 1) {
-        InjectionError::Raise(Engine::ContentText("Ambiguous binding for {}{}: {} bindings match{}",
-                                                  name, IdText(id), count, requiredBy));
-    }
-    InjectionError::Raise(Engine::ContentText("Missing binding for {}{}{}", name, IdText(id), requiredBy));
+        InjectionError::Raise(Engine::ContentText("Ambiguous binding for {}{}: {} bindings match{}{}",
+                                                  name, IdText(id), count, requiredBy,
+                                                  MatchesText(FindAll(contract, id))));
+    }
+    // Nothing matched, so every binding the contract has is under another identifier. Only a
+    // contract without any binding is looked for among the implementations.
+    const auto bound = m_bindings.find(contract);
+    std::string hint = bound != m_bindings.end() ? OtherIdsText(bound->second)
+                                                 : ImplementedText(m_statements, contract);
+    // A request made by an installer may simply come before the binding it needs.
+    if (!m_installed) hint += "; installation has not finished, so it may still be bound";
+    InjectionError::Raise(Engine::ContentText("Missing binding for {}{}{}{}", name, IdText(id), requiredBy, hint));
 }
 
 std::vector<Detail::ContractBinding> Resolver::FindAll(std::type_index contract, std::string_view id) const
@@ -186,9 +286,19 @@
 std::shared_ptr<void> Resolver::Create(Detail::BindingStatement& statement, const std::string* contractName,
                                        const void* key)
 {
+    Detail::ResolveFrame step{contractName, statement.implementationName, key};
+    // A frame only points to its names, so a name that includes the identifier is kept here. It is
+    // declared before the scope below, and so outlives the frame that points to it.
+    std::string identifiedName;
+    if (!statement.id.empty()) {
+        // Reads `IStorage (DiskStorage) with identifier "save"`. The implementation is part of the
+        // text already, so the frame gets none of its own.
+        identifiedName = FrameText(step) + IdText(statement.id);
+        step = {&identifiedName, nullptr, key};
+    }
     // The frame must cover the `create` call, because dependencies are resolved inside it, and the
     // error below, whose chain then includes this binding.
-    FrameScope frame(*this, {contractName, statement.implementationName, key});
+    FrameScope frame(*this, step);
     std::shared_ptr<void> object = statement.create(*this);
     if (!object) {
         InjectionError::Raise(Engine::ContentText("The binding of {} to {} made no object, required by {}",
@@ -251,6 +361,12 @@
         // Two statements can lead to one object, such as two Single bindings of a class; the
         // second finds its identity in the set and is skipped.
         if (initializable == nullptr || !initialised.insert(statement.identityOf(object.get())).second) continue;
+        // A hook may call factories, whose errors should name the object that was being initialised.
+        // The frame has no key: the object is complete by now, so a request for it from its own hook
+        // is no cycle.
+        const std::string hookName = FrameText({statement.firstContractName, statement.implementationName, nullptr}) +
+                                     IdText(statement.id) + " in Initialize";
+        FrameScope frame(*this, {&hookName, nullptr, nullptr});
         initializable->Initialize();
     }
 }
